Stopping the managed processes that a rule selects handles them strictly one after another. A selected process is not even asked to end until the previous one has ended or used up its grace and kill window. One process that ignores the terminate signal therefore leaves the rest running, and the total delay grows with the number of such processes. That is wrong for a stop meant to end a whole set, such as the Full Access processes. All selected processes should be asked to end right away, and each should still get its normal grace. The first failure is still returned, and stopping a single process stays as it is.

stopManagedProcessesMatching copies the selected records out of the table and then calls stopManagedProcess(proc, true) on each. That call does two different things: it sends the terminate signal, and then it blocks in waitCommandRuntimeTreeForManaged. Because both happen inside one loop step, the second process gets its signal only after the first one is completely finished. The wait can run through kTreeStopGrace, which is 2000 ms, and then kTreeKillWindow, which is 1000 ms.

This matters because of what the function is for. The Canvas control code stops Full Access processes, processes under the "home" alias, legacy host processes, and also every managed process at once. In each case the intent is that the whole set ends now. With the present loop, a process late in the table keeps working for seconds after that decision, simply because its predecessors are slow to quit.

Take three selected processes that all ignore the terminate signal. Today the first is signalled at 0 s and killed at about 2 s. Only then is the second signalled, and it is killed at about 4 s; the third follows at about 6 s. If I signal all three at the start, the first is still killed at about 2 s. By then the other two have had their 2000 ms as well, so each can be killed as soon as its turn to be waited for comes.

A milder example is a slow first process and a second one that exits within milliseconds of the signal. At present the second runs untouched for about 2 s before it hears anything. Afterwards it is gone almost immediately, and when the loop reaches it there should be little left to wait for.

Calling stopManagedProcess(proc, false) for every process and then stopManagedProcess(proc, true) again would be the shortest route, but it only solves half of the problem. The second call finds the stop already begun and goes to the wait, where it hands out a fresh kTreeStopGrace. Three stubborn processes would still take about 6 s in all. It would also lose a failed signal unless the first result were kept somewhere, because the second call skips the signalling step.

One thread per process would overlap the waits completely, but it brings thread start failures and joining into a path that needs neither. waitCommandRuntimeTreeForManaged already takes the grace as a parameter, so it is enough to remember when each process was asked and pass whatever is left of the 2000 ms. If 500 ms have gone by when the wait begins, it gets 1500 ms. If 2300 ms have gone by, the subtraction gives a negative value, which I clamp to zero. The elapsed time is truncated to whole milliseconds, so the rounding never shortens the grace.

I therefore split the stop into a part that asks and a part that waits, and both stopManagedProcess and the rule-based stop use them. For a single process the two parts run back to back, so it gets practically the full grace, as now. With wait false the function still returns right after signalling, with the same PROCESS_CLEANUP_FAILED failure when the signal fails and the group is still alive. The beginStopping check moves along unchanged, so only the caller that begins the stop closes the supervisor and sends the signal.

Failures need some care, because they can now arise in either pass. I keep the result of asking with each process and look at it only in the waiting pass, which goes through the processes in the order they were selected. A process whose signal failed reports that failure without a wait, exactly as stopManagedProcess does today. If the first process fails its wait and the second failed its signal, the first process's error is still the one returned, even though the second failure happened earlier in time. The remaining processes are still waited for.

Two other details must survive the split. A record whose pid is not positive is skipped in the rule-based stop too, since zero or a negative number would mean a whole group to kill(2). The table lock is still released before anything is signalled, and the shared pointers keep the records alive through both passes. The kill window stays at its full 1000 ms per process. It is not shared, so several processes that survive even the kill signal can still add up to one window each. I accept that, because a process in that state is already a failure to report.

A test should start two or three processes that ignore the terminate signal, stop them with a rule that accepts everything, and check that the total stays clearly below the sum of their graces. A second case should pair a stubborn process with one that records when it receives the signal, placed later in the table, and check that it hears it well before the 2 s are over. Existing checks on the returned status should hold, since neither the error texts nor the order in which failures are considered changes.

@@ -24,6 +24,14 @@
 // process that left the group; it is read for this long and then let go, so that such a
 // process cannot keep the record from finishing.
 constexpr std::chrono::milliseconds kOrphanedOutputGrace{1000};
+
+// A stop between its signal and its wait: whether asking the process to end worked, and when it
+// was asked, which is where its grace begins.
+struct managedStopInProgress {
+  std::shared_ptr<managedCommandProcess> proc;
+  Status asked;
+  SteadyClock::time_point askedAt;
+};
 
 // Serves both an unknown id and a process that belongs to another canvas, so the caller gets the
 // same answer in either case.
@@ -126,6 +134,33 @@
   return outcome;
 }
 
+// Asks the process's tree to end, without waiting for it. The process must have a pid.
+managedStopInProgress beginManagedStop(const std::shared_ptr<managedCommandProcess>& proc) {
+  managedStopInProgress stop{proc, Ok(), {}};
+  // Only the caller that begins the stop closes the supervisor and sends the signal. Later callers
+  // go straight to the wait, so stopping twice is harmless.
+  if (proc->beginStopping()) {
+    // The waiter closes the container once the group has ended.
+    (void)proc->closeSupervisor();
+    // The signal may fail simply because the processes ended a moment earlier, so it counts as a
+    // failure only while the group is still alive.
+    if (auto st = TerminateProcessTree(proc->pid, false); !st && ProcessTreeAlive(proc->pid)) {
+      stop.asked = FailRuntime("PROCESS_CLEANUP_FAILED", "无法停止受管进程树: " + st.error().text(), true);
+    }
+  }
+  stop.askedAt = SteadyClock::now();
+  return stop;
+}
+
+// Waits for the end of a process that was asked to stop. Time that has passed since then counts
+// towards its grace; the kill window is always given in full.
+Status finishManagedStop(const managedStopInProgress& stop) {
+  if (!stop.asked) return stop.asked;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stop.askedAt);
+  const auto grace = std::max(kTreeStopGrace - waited, std::chrono::milliseconds(0));
+  return waitCommandRuntimeTreeForManaged(*stop.proc, grace, kTreeKillWindow);
+}
+
 // A live page; a record without a log reads as empty at the given cursor.
 managedLogRead readLive(const std::shared_ptr<managedCommandLog>& log, int64_t cursor, int64_t limit) {
   if (!log) return managedLogRead{"", cursor, cursor, false};
@@ -255,19 +290,9 @@
   // Without a pid there is nothing to signal, and zero or a negative number would mean a whole
   // group to kill(2).
   if (!proc || proc->pid <= 0) return Ok();
-  // Only the caller that begins the stop closes the supervisor and sends the signal. Later callers
-  // go straight to the wait, so stopping twice is harmless.
-  if (proc->beginStopping()) {
-    // The waiter closes the container once the group has ended.
-    (void)proc->closeSupervisor();
-    // The signal may fail simply because the processes ended a moment earlier, so it counts as a
-    // failure only while the group is still alive.
-    if (auto st = TerminateProcessTree(proc->pid, false); !st && ProcessTreeAlive(proc->pid)) {
-      return FailRuntime("PROCESS_CLEANUP_FAILED", "无法停止受管进程树: " + st.error().text(), true);
-    }
-  }
-  if (!wait) return Ok();
-  return waitCommandRuntimeTreeForManaged(*proc, kTreeStopGrace, kTreeKillWindow);
+  const managedStopInProgress stop = beginManagedStop(proc);
+  if (!wait) return stop.asked;
+  return finishManagedStop(stop);
 }
 
 Status commandRuntimeExecutionService::stopManagedProcessesMatching(
@@ -276,19 +301,26 @@
   if (!rule) return Ok();
   std::vector<std::shared_ptr<managedCommandProcess>> selected;
   {
-    // The matches are copied out and the lock dropped before the first stop. Each stop can wait
-    // through the grace and the kill window, and starts need this mutex exclusively. The shared
-    // pointers keep the records alive meanwhile.
+    // The matches are copied out and the lock dropped before the first signal. The stops can take
+    // the whole grace and kill window, and starts need this mutex exclusively. The shared pointers
+    // keep the records alive meanwhile.
     std::shared_lock lock(mu_);
     for (const auto& [id, proc] : processes_) {
       if (proc && rule(*proc)) selected.push_back(proc);
     }
   }
+  // All are signalled before any is waited for, so that none keeps running untouched while another
+  // one uses up its grace.
+  std::vector<managedStopInProgress> stops;
+  for (const auto& proc : selected) {
+    // As for a single stop, there is nothing to signal without a pid.
+    if (proc->pid > 0) stops.push_back(beginManagedStop(proc));
+  }
   Status first = Ok();
-  for (const auto& proc : selected) {
-    // A failure does not end the round: the remaining processes are still stopped, and the first
-    // error is returned.
-    if (auto st = stopManagedProcess(proc, true); !st && first) first = st;
+  for (const auto& stop : stops) {
+    // A failure does not end the round: the remaining processes are still waited for, and the
+    // first error in the order of the selection is returned.
+    if (auto st = finishManagedStop(stop); !st && first) first = st;
   }
   return first;
 }
